When the test for keys and pasted text that send nothing fails, or the test that scroll bars change only on release, the report does not say which key or which scroll bar is at fault. Failures there should name the culprit and show the bytes or values involved, so the cause is clear without a debugger.

Both tests run the same check over several inputs, and their failure output loses track of which input was current. In the key test, the loop presses seven keys, then comes the Delete event with 0x7F and then insertPlainText. Only after all of that does a single QVERIFY look at f->port.writes. In the scroll bar test, each of the four names goes through the same two QCOMPARE calls, which print values but not the name. The result of find is also dereferenced unchecked, so a missing bar would probably crash the test instead of failing it with a name.

For the keys, I check directly after each action, because that is the only moment when the writes can be attributed to one key. A message on the final check alone could show the bytes but not their source. FakeSerialPort keeps every output() call in writes, and the list is cleared just before the loop, so it shows exactly what has been sent since then. QMetaEnum turns the Qt::Key value into its enumerator name, which reads better than a number. For the bars, I replace QCOMPARE with QVERIFY2 on the same equality and put both values into the message, so no information is lost. Data rows would also give names, but they would rebuild the window for each bar just to get a label.

Suppose Key_F1 wrongly sends 02 70. Today the report only says that f->port.writes.isEmpty() returned FALSE, after all the other actions have run. With the new checks, the test stops at that key and reports "Key_F1 sent 02 70". Suppose HScroll5 has tracking on, with value 0 and maximum 10. Today QCOMPARE shows 10 against 0 with no name, whereas the new message is "HScroll5 moved from 0 to 10 while the thumb was held".

The conditions are no looser than before. If the list is empty at the end of the key test, it was also empty after each step, since nothing in between clears it. The intermediate checks therefore hold whenever the final one does. QVERIFY2 may build its message even when the check passes, so the message code has to work on an empty list; join() and toHex() both do. The one addition outside the two tests is the QMetaEnum include.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -180,16 +181,25 @@
     // discarded.
     type(QStringLiteral("xy"));
     f->port.writes.clear();
+    // Names the culprit and the bytes it sent when a check below fails.
+    const auto sentBy = [this](const char* source) {
+        return QStringLiteral("%1 sent %2").arg(
+            QString::fromLatin1(source), QString::fromLatin1(f->port.writes.join().toHex(' ')));
+    };
     for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Home, Qt::Key_Delete,
-                      Qt::Key_F1, Qt::Key_Shift})
+                      Qt::Key_F1, Qt::Key_Shift}) {
         key(k);
+        QVERIFY2(f->port.writes.isEmpty(),
+                 qPrintable(sentBy(QMetaEnum::fromType<Qt::Key>().valueToKey(k))));
+    }
     // Delete with the 0x7F some keyboards attach to it.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
     // Even with 0x7F as its text, Delete sends nothing.
     QApplication::sendEvent(input(), &del);
+    QVERIFY2(f->port.writes.isEmpty(), qPrintable(sentBy("Key_Delete with 0x7F")));
     // Text inserted by code rather than typed produces no write.
     input()->insertPlainText(QStringLiteral("pasted"));
-    QVERIFY(f->port.writes.isEmpty());
+    QVERIFY2(f->port.writes.isEmpty(), qPrintable(sentBy("insertPlainText")));
 }
 
 void TextEntryPanelTest::controlCombinationsGoOutAsTheirCodes()
@@ -256,14 +266,19 @@
 {
     for (const char* name : {"HScroll3", "HScroll4", "HScroll5", "PageScroll"}) {
         auto* bar = f->find<QScrollBar>(name);
+        QVERIFY2(bar, name);
         const int before = bar->value();
         // While the thumb is held, the value stays put; Qt does this only for a bar whose tracking
         // is off.
         bar->setSliderDown(true); // the operator drags the thumb
         bar->setSliderPosition(bar->maximum());
-        QCOMPARE(bar->value(), before);
+        QVERIFY2(bar->value() == before,
+                 qPrintable(QStringLiteral("%1 moved from %2 to %3 while the thumb was held")
+                                .arg(QLatin1String(name)).arg(before).arg(bar->value())));
         bar->setSliderDown(false); // and lets go
-        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY2(bar->value() == bar->maximum(),
+                 qPrintable(QStringLiteral("%1 is at %2 after the release, not at its maximum %3")
+                                .arg(QLatin1String(name)).arg(bar->value()).arg(bar->maximum())));
     }
 }
 
